The package search dialog leaves the user guessing and needs a mouse. A search that finds nothing gives no message, and the only way to pick a match is to double-click it. After each completed search, the dialog should say how many packages were found. If there are none, it should say so, and name the year or the reversed dates when those may explain it. With matches, the first row should be ready to pick with Enter or a button; without any, the focus should return to the criterion. A failed search should say so, and a button should close the dialog without picking. Double-click must keep working.

The search dialog ends its work in `Buscar`: it opens `resultados_`, gives the records to the grid and hides the LINEA column. Nothing after that looks at how many rows came back. A search without matches therefore ends in an empty grid. No text separates "nothing matches" from "nothing has been searched yet", which looks the same.

Picking has a similar gap. The constructor connects only the grid's `doubleClicked` signal to `Elige`. Someone who types a reference and presses Enter gets the rows, because `returnPressed` is connected to `Buscar`, but then has to reach for the mouse. Pressing Enter in the grid probably falls through to the dialog's default button and repeats the search, which is the opposite of what the user wants at that point.

I treat both as one need: a search should end in a state the user can read and act on. I want a foot under the grid with a text for the outcome, a Seleccionar button and a Cerrar button. After a search with rows, the first row becomes current and the grid takes the focus, so that Enter, Enter goes from the typed text to the picked package. After a search without rows, the focus goes back to the criterion, because the next step there is to correct it.

The header stays as it is, so the foot's label and button cannot become members. The constructor creates them with object names, as the dialog already does for its inputs, and one small helper finds them by name to set the text and the button's state together. `cambiaCriterio` and `Buscar` both need this. The helper tolerates a missing child, so it does not depend on how far the constructor has got when a signal arrives.

The other candidate is to follow the `opened` and `closed` signals of `resultados_`. It looks tidier, but the record set knows nothing of the criterion, and the text for an empty result needs the year or the dates. A `closed` signal could perhaps also arrive while the dialog is being destroyed. Direct calls at the points where the result changes are easier to follow and leave no question of order.

The text for an empty result should say more when the criterion itself may be the reason. The constructor preselects the current year when it has files, so a code from an earlier year easily finds nothing. Suppose the user enters code 45 with year 2024 and there is no such package. Today the grid is simply empty. With the new text the foot reads "No se ha encontrado ningún bulto con ese código en el año 2024.", and the 45 is selected in the code box. With "Todos" chosen, the general sentence is enough, since no year was applied.

Dates have the same kind of trap. With 10/05/2024 as the first date and 01/05/2024 as the second, the condition uses BETWEEN, so no row can match and the user sees only an empty grid. I keep the query exactly as it is and explain the empty result instead, by saying that the first date is later than the second. Refusing the range or swapping the dates would change what a search does, and the explanation is all that is needed.

When there are rows, the foot gives their number: three matches read "3 bultos encontrados." and a single one "1 bulto encontrado." `RecordSet` can read on demand, and then `rowCount` covers only the rows read so far. I do not expect that here, but `canFetchMore` tells me when it happens, and the text then says "Al menos" before the number. That stays true as further rows are read, whereas a bare number would not.

Enter on the grid needs care. I could use the view's `activated` signal, but on some platforms a double click raises it too, and the key press can still travel on to the default button. A `QShortcut` on the grid with `Qt::WidgetShortcut` acts only while the grid has the focus and consumes the key. It has to cover both `Key_Return` and `Key_Enter`, since the numeric keypad sends the second. For the same reason I declare `buscar` the default button explicitly, so that the two new buttons do not compete for Enter in the input boxes.

The button and the shortcut share one action, which takes the grid's current row and passes it to `Elige`. The double click already passes a shown row, and `currentIndex().row()` is a row of the same view, so both mean the same thing. If no row is current, for instance when Enter is pressed on the grid before any search, `Elige` would return silently. A short notice is better there, because the user has asked for something and should learn why nothing happens.

The grid can also have a column filter of its own, so rows found and rows shown are not always the same number. The foot's count and the button follow the rows found. Making the first row current is conditional on `shownRowCount`, because an index into an empty view would be useless. If a filter hides every match, the button stays available and the notice covers a click without a current row.

A stale text would be worse than none. `Buscar` closes the previous result before it checks anything, and the foot has to be cleared at the same moment; a rejected code then leaves an empty foot, the existing warning and the focus back in the code box. `cambiaCriterio` closes the result as well, so it clears the foot too, and its direct call at the end of the constructor gives the foot its initial state. When the database refuses the query, the foot says that the search could not be done, and the existing error message still appears.

What callers rely on stays put. `Elige` keeps its signature and its checks, the tests call `b.Elige(0)` directly, and the double click remains connected as it is. Cerrar goes through `reject`, so `LogisticaSeleccionada` is left untouched. `returnPressed` in the two text boxes still runs `Buscar`; if the key also reaches the default button, the search runs again with the same values and ends in the same foot.

Tests should pin down the states rather than the layout. A search with one match should give "1 bulto encontrado.", an enabled Seleccionar and current row 0, and clicking that button should store the same key as `Elige(0)`. A code that exists only in another year should produce the text with the chosen year and a disabled button. Reversed dates should produce their own sentence. Changing the criterion after a search should empty the foot, and Cerrar should leave `LogisticaSeleccionada.Codigo` at 0.

@@ -1,7 +1,8 @@
 /*
  * Holds two dialogs over the logistics files. The search dialog turns one criterion into a query
- * on the packages, shows the matches in a grid and keeps the year, code and line of the row
- * picked. The listing dialog gathers customer, filter, dates, order and report format, then has
+ * on the packages, shows the matches in a grid with a foot that tells the outcome, and keeps the
+ * year, code and line of the row picked by double click, with Enter or with the foot's button. The
+ * listing dialog gathers customer, filter, dates, order and report format, then has
  * modulo_ compose the query and print it to the preview. Both keep a pointer to the session for
  * its connection and company, so the session must outlive them. In both, a combo choice decides
  * which input panels are visible.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "base/Excepciones.h"
@@ -43,6 +45,11 @@
 // the chosen text with it to drop the year filter.
 const QString kTodos = QStringLiteral("Todos");
 
+// Object names of the two parts of the search dialog's foot that change with each search. The
+// constructor gives them and muestraPie finds the widgets by them.
+const QString kNombreEstado = QStringLiteral("lblEstado");
+const QString kNombreSeleccionar = QStringLiteral("btnSeleccionar");
+
 // Gives the company under which the customers are stored. With EmpresaCodigo 3, an
 // EmpresaClientesEmpresa of 1 gives 1, while 0 gives 3. The customer list and the search's
 // customer join both use it, so that they read the same customers.
@@ -72,6 +79,37 @@
     propia->setParam(QStringLiteral("EMPRESA"), empresaClientes(sesion.Empresa()));
     propia->open(sesion.Conexion());
     return propia.get();
+}
+
+// Sets the foot of the search dialog: the text about the last search, and whether there are rows
+// to pick. The two change together, so that the button is never offered for a closed result.
+void muestraPie(const QWidget& ventana, const QString& texto, bool hayFilas)
+{
+    if (auto* estado = ventana.findChild<QLabel*>(kNombreEstado)) estado->setText(texto);
+    if (auto* seleccionar = ventana.findChild<QPushButton*>(kNombreSeleccionar)) seleccionar->setEnabled(hayFilas);
+}
+
+// The foot's text for a result with rows. If the set has rows still to read, the number is only a
+// lower bound and the text says so.
+QString textoEncontrados(const db::RecordSet& r)
+{
+    const int n = r.rowCount();
+    if (r.canFetchMore()) return QStringLiteral("Al menos %1 bultos encontrados.").arg(n);
+    if (n == 1) return QStringLiteral("1 bulto encontrado.");
+    return QStringLiteral("%1 bultos encontrados.").arg(n);
+}
+
+// Runs the action when Enter is pressed while the widget itself has the focus. The main key and
+// the one of the numeric keypad are different keys, so each gets its shortcut. A shortcut consumes
+// the key, which therefore does not go on to the dialog's default button.
+template <typename Accion>
+void alPulsarIntro(QWidget* w, Accion accion)
+{
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), w);
+        atajo->setContext(Qt::WidgetShortcut);
+        QObject::connect(atajo, &QShortcut::activated, w, accion);
+    }
 }
 
 } // namespace
@@ -106,6 +144,16 @@
     busqueda->setObjectName(QStringLiteral("edtBusqueda"));
     codigo->setObjectName(QStringLiteral("edtCodigo"));
     anos->setObjectName(QStringLiteral("cbAnos"));
+    // The foot: the outcome of the last search and the buttons that end the dialog.
+    auto* estado = new QLabel(this);
+    estado->setObjectName(kNombreEstado);
+    auto* seleccionar = new QPushButton(QStringLiteral("Seleccionar"), this);
+    seleccionar->setObjectName(kNombreSeleccionar);
+    auto* cerrar = new QPushButton(QStringLiteral("Cerrar"), this);
+    cerrar->setObjectName(QStringLiteral("btnCerrar"));
+    // Stated because the dialog has several buttons: Enter in the criterion's inputs must search,
+    // not pick or close.
+    buscar->setDefault(true);
 
     auto* l = new QVBoxLayout(this);
     auto* criterio = new QHBoxLayout;
@@ -134,6 +182,11 @@
     criterio->addStretch(1);
     l->addLayout(criterio);
     l->addWidget(grid, 1);
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(estado, 1);
+    pie->addWidget(seleccionar);
+    pie->addWidget(cerrar);
+    l->addLayout(pie);
 
     // Years of the company's files, then "Todos"; the current one chosen when present.
     {
@@ -159,6 +212,20 @@
     connect(busqueda, &QLineEdit::returnPressed, this, &TfrmLogisticaBuscar::Buscar);
     connect(codigo, &QLineEdit::returnPressed, this, &TfrmLogisticaBuscar::Buscar);
     connect(grid, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { Elige(i.row()); });
+    // Enter in the grid and the foot's button pick the current row. Elige ignores a missing row
+    // without a word, so the user is told here.
+    const auto eligeActual = [this] {
+        const int fila = grid->currentIndex().row();
+        if (fila < 0) {
+            MensajeAviso(QStringLiteral("Debe seleccionar un bulto de la lista."), true);
+            return;
+        }
+        Elige(fila);
+    };
+    alPulsarIntro(grid, eligeActual);
+    connect(seleccionar, &QPushButton::clicked, this, eligeActual);
+    // Closing this way leaves LogisticaSeleccionada as it was.
+    connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
     // The combo stood at its first item, so this change already fires cambiaCriterio through the
     // connection above. The direct call that follows sets the panels without depending on the
     // signal.
@@ -181,6 +248,8 @@
     panelFechas_->setVisible(c == FechaEntrada || c == FechaSalida);
     busqueda->clear();
     resultados_.close();
+    // The foot spoke of the result just closed.
+    muestraPie(*this, QString(), false);
 }
 
 void TfrmLogisticaBuscar::Buscar()
@@ -188,8 +257,20 @@
     QString condicion;
     const int c = buscarPor->currentIndex();
     // Closed before anything is checked, so a rejected code or a failed query does not leave the
-    // previous matches open.
+    // previous matches open. The foot is cleared with them.
     resultados_.close();
+    muestraPie(*this, QString(), false);
+    // Takes the user back to the input of the chosen criterion when there is nothing to pick. The
+    // content of a text box is selected, so that typing replaces it.
+    const auto vuelveAlCriterio = [this, c] {
+        if (c == FechaEntrada || c == FechaSalida) {
+            desde->setFocus();
+            return;
+        }
+        QLineEdit* entrada = c == Codigo ? codigo : busqueda;
+        entrada->setFocus();
+        entrada->selectAll();
+    };
     // Collects just the parameters that the chosen condition names; the two company parameters are
     // common to all criteria and are set apart.
     QVariantMap valores;
@@ -200,6 +281,7 @@
         // An empty box fails the conversion too. The user is told and no query is run.
         if (!ok) {
             MensajeAviso(QStringLiteral("Debe introducir valores correctos para la búsqueda."), true);
+            vuelveAlCriterio();
             return;
         }
         condicion = QStringLiteral("LB.CODIGO = :CODIGO AND (COALESCE(:ANO, 0) = 0 OR LB.ANO = :ANO)");
@@ -255,7 +337,8 @@
         resultados_.open(sesion_->Conexion());
     } catch (const db::Error& e) {
         // A database failure is shown to the user and goes no further; the method leaves before
-        // the grid is given the records.
+        // the grid is given the records. The foot keeps saying so once the message is closed.
+        muestraPie(*this, QStringLiteral("No se ha podido realizar la búsqueda."), false);
         MensajeError(QStringLiteral("Ha ocurrido un error:\r\n") + TextoErrorBaseDatos(e), true);
         return;
     }
@@ -272,6 +355,27 @@
     // Hidden but still selected, because Elige reads the line from this column. It comes after
     // setRecords because the column is looked up in the grid.
     grid->setColumnHidden(grid->columnOf(QStringLiteral("LINEA")), true);
+
+    if (resultados_.rowCount() == 0) {
+        // Two criteria can exclude everything by a part that is easily overlooked: the year chosen
+        // beside the code, and two dates in the wrong order. The text names that part.
+        QString vacio = QStringLiteral("No se ha encontrado ningún bulto.");
+        if (c == Codigo && anos->currentText() != kTodos)
+            vacio = QStringLiteral("No se ha encontrado ningún bulto con ese código en el año %1.").arg(anos->currentText());
+        else if ((c == FechaEntrada || c == FechaSalida) && desde->date() > hasta->date())
+            vacio = QStringLiteral("No se ha encontrado ningún bulto: la primera fecha es posterior a la segunda.");
+        muestraPie(*this, vacio, false);
+        vuelveAlCriterio();
+        return;
+    }
+    muestraPie(*this, textoEncontrados(resultados_), true);
+    // The first match becomes current and the grid takes the focus, so Enter picks it and the
+    // arrows move to another. A column filter of the grid may hide every match, and then there is
+    // no row to stand on.
+    if (grid->shownRowCount() > 0) {
+        grid->setCurrentIndex(grid->model()->index(0, grid->columnOf(QStringLiteral("CODIGO"))));
+        grid->setFocus();
+    }
 }
 
 void TfrmLogisticaBuscar::Elige(int fila)
